The host road tests check the download dialog and the exported Shapefile for one kind of range only, the searched division of Chaoyang. A rectangle drawn with the tool and merged divisions are checked as ranges but go no further, and no test shows a valid map sheet and checks its extent. An error in either step for those ranges would pass unnoticed. Please cover download and export for the map sheet, the rectangle and the merged divisions too, test mistakes separately, and check that giving up the export's file dialog writes nothing and keeps the range. Keep every present check.

The header comment promises the road of a download range, and the two steps that matter most on it are the download dialog and the export. Today both are checked inline, in the middle of one long test, against `parts`, the polygons of Chaoyang. The level 12, the file name `chaoyang.shp` and the expected three rows are all written into that block, so no other range can use it.

The rectangle and the merged divisions sit at the end of the test about mistakes. There the rectangle's bounds, the disarmed tool, the status bar text, the merged polygons and the merged area are checked, and then the test ends. Neither range reaches `actionDownload` or `actionExport` in those lines. The old test name, which joins mistakes, rectangle and merge, already shows that two subjects share one body.

The gap is a real one, because these ranges differ in shape. Chaoyang is one division with several parts, a rectangle is probably a single polygon with no division behind it, and a merged range holds the parts of two divisions. An export that wrote only the first division's parts would satisfy every present check, since `GetCurrentDivision()` would still return `chaoyang + haidian` while the file held less.

I therefore turn the two inline blocks into fixture helpers. `expectDownload` takes the parts and a tile level, opens the dialog through the existing `answer` template and compares rows, tiles and the area label. `expectExport` takes the parts and a base name, answers the file dialog, finds the written Shapefile and has its rings compared. The ring comparison needs nothing from the window, so it becomes the free function `expectRings`.

A value-parameterized suite would be the other obvious form, with one parameter for each way of making a range. I decide against it for two reasons. Each way has checks of its own, such as the status bar after a drag or the sum of areas after a merge, and these would not fit a common body. GoogleTest also registers parameterized suites after the plain `TEST_F` suites, and here the order matters.

It matters because the screenshot walk understands a `coordsys` command that chooses the coordinate system for exports. The default walk probably uses it, and the choice may be remembered in the configuration that the suite shares. An export after that walk could then hold converted coordinates and fail an exact comparison. So the three new tests stand before the whole road, which keeps its own order of download, export, share and pictures.

For the map sheet I take `J50`, because its extent follows from the numbering rule documented for the host. Column 1 begins at 180° W and each column spans 6°, so column 50 runs from 114° to 120° of longitude. Row A begins at the equator and each row spans 4°, so J, the tenth row, runs from 36° to 40° of latitude. The present tests have no such expectation, while the new test pins all four sides to 1e-6.

The same sheet gives a tile count that can be worked out by hand. At level 7 there are 128 tiles along each axis. Longitudes 114 and 120 fall at about 104.53 and 106.67 tiles, which touches columns 104 to 106. Latitudes 40 and 36 fall at about 48.46 and 50.26, which touches rows 48 to 50. Three by three makes 9, so the test expects 9 from `hostgeometry::TileCount`, and the dialog is then compared with that function at the same level.

The rectangle keeps its walk, its tolerance of 0.002° and its status bar pattern. The drag is still the one from 116.3, 39.8 to 116.5, 39.95. What is new is that the polygon the locator reports goes on to the dialog and the Shapefile. The file has to match the polygon actually drawn, not the typed corners, because the drag is only as exact as a pixel. I also set the map type to `MAP_OPENSTREETMAP` first, which the whole road sets at its end, so the drag does not depend on whatever type is in force.

For the merge, the expected range is the concatenation of both divisions' parts, as it is now. The export then has to return as many rings as that list has entries, each matching its part in order. That is the check which would catch a merged range losing its second half on the way to the file.

`readRings` dereferences the dataset without looking at it, so a Shapefile that GDAL cannot open would end the whole test program. With four ranges relying on it, I let it return an empty list in that case. The count comparison in `expectRings` then fails with an ordinary message, and the remaining tests still run.

Some care is needed so that no check gets weaker in the move. In the old block a wrong file count or ring count stopped the test at once, whereas an `ASSERT_*` inside a helper only leaves the helper. The callers therefore wrap `expectExport` in `ASSERT_NO_FATAL_FAILURE`. The old `rows == 3` becomes a comparison with `parts.size()`, and the whole road asserts just before that this size is 3. The helper also expects that no message box has appeared, a condition the whole road already demands after sharing.

The test about mistakes keeps its setup and its checks on Chaoyang's key and polygons, and gets the shorter name `MistakesAreToldAndKeepTheRange`. In place of the rectangle and the merge it gains the case of a file dialog that is given up. The responder returns an empty `QString`, which should stand for cancelling. The test expects exactly one question, an empty output folder and an unchanged range. I do not check for messages there, because whether a cancelled export stays silent is something these lines do not settle.

Since every test gets its own window and its own `out` folder, the separated tests cannot lean on each other's ranges or files. One thing still has to be confirmed by running them: that the exporter writes a sheet or a rectangle with the same corner points that `GetCurrentDivision()` returns. `sameRing` already tolerates an unclosed polygon and a reversed ring, so any other difference would be worth knowing about.

@@ -1,6 +1,7 @@
 // The whole road of a download range through the host window, offscreen: a division searched
-// in the bar becomes the range, its download dialog, a rectangle drawn with the tool, merged
-// divisions, map sheets, remembered settings and the screenshot walk.
+// in the bar, a map sheet, a rectangle drawn with the tool or merged divisions become the range,
+// each with its download dialog and its Shapefile; then the share link, the screenshot walk,
+// remembered settings and the mistakes on the way.
 #include "DownloadDialog.h"
 #include "HostGeometry.h"
 #include "HostWindow.h"
@@ -61,6 +62,7 @@
     QList<QPolygonF> rings;
     const std::unique_ptr<GDALDataset> data(
         GDALDataset::Open(path.toLocal8Bit().constData(), GDAL_OF_VECTOR));
+    if (!data) return rings;
     for (auto& feature : *data->GetLayer(0)) {
         QPolygonF polygon;
         for (const OGRPoint& point : *feature->GetGeometryRef()->toPolygon()->getExteriorRing())
@@ -77,6 +79,15 @@
     if (ring == part) return true;
     std::reverse(ring.begin(), ring.end());
     return ring == part;
+}
+
+// The file PATH holds PARTS, one polygon each and in their order.
+void expectRings(const QString& path, const QList<QPolygonF>& parts)
+{
+    const QList<QPolygonF> rings = readRings(path);
+    ASSERT_EQ(rings.size(), parts.size()) << path.toStdString();
+    for (int i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(sameRing(rings[i], parts[i])) << path.toStdString() << " part " << i;
 }
 
 // A picture a person would call blank has one or two colours.
@@ -150,10 +161,108 @@
         window->action(QLatin1String(action))->trigger();
     }
 
+    // The download dialog of the current range, which is PARTS, shows a row for each of them,
+    // their area and their tiles of LEVEL.
+    void expectDownload(const QList<QPolygonF>& parts, int level)
+    {
+        int rows = 0;
+        qint64 tiles = 0;
+        QString area;
+        answer<CDownloadDialog>("actionDownload", [&](CDownloadDialog* dialog) {
+            dialog->SetLevel(level);
+            rows = dialog->findChild<QTableWidget*>(QStringLiteral("partsTable"))->rowCount();
+            tiles = dialog->TileCount();
+            area = dialog->findChild<QLabel*>(QStringLiteral("areaLabel"))->text();
+        });
+        EXPECT_EQ(rows, parts.size());
+        EXPECT_EQ(tiles, hostgeometry::TileCount(parts, level));
+        EXPECT_EQ(area, QStringLiteral("%1 km²").arg(locate()->GetArea() / 1e6, 0, 'f', 2));
+    }
+
+    // The current range, which is PARTS, is exported without a message: the file dialog answered
+    // with the Shapefile NAME, read back with GDAL.
+    void expectExport(const QList<QPolygonF>& parts, const QString& name)
+    {
+        QStringList filters;
+        HostFileDialog::setResponder([&](const QString&, const QString&, const QString& filter) {
+            filters << filter;
+            return out.filePath(name + QStringLiteral(".shp"));
+        });
+        window->action(QStringLiteral("actionExport"))->trigger();
+        HostFileDialog::setResponder(nullptr);
+        EXPECT_TRUE(
+            filters.size() == 1 && filters[0].startsWith(QStringLiteral("ESRI Shapefile(*.shp)")));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        // The Shapefile writer names its files after the geometry kind they hold.
+        const QStringList written
+            = QDir(out.path()).entryList({ name + QStringLiteral("*.shp") }, QDir::Files);
+        ASSERT_EQ(written.size(), 1);
+        expectRings(out.filePath(written[0]), parts);
+    }
+
     std::unique_ptr<CHostWindow> window;
     QStringList messages;
     QTemporaryDir out;
 };
+
+// A map sheet's extent becomes the range, to download and to export.
+TEST_F(HostRoad, MapSheetIsDownloadedAndExported)
+{
+    ASSERT_TRUE(window->ShowMapSheet(QStringLiteral("J50")));
+    const QList<QPolygonF> sheet = locate()->GetCurrentDivision();
+    ASSERT_EQ(sheet.size(), 1);
+    // Column 50 counts 6° each from 180° W; J is the tenth row of 4° from the equator.
+    const QRectF extent = sheet[0].boundingRect();
+    for (const auto& [got, want] : { std::pair { extent.left(), 114.0 }, { extent.right(), 120.0 },
+             { extent.top(), 36.0 }, { extent.bottom(), 40.0 } })
+        EXPECT_NEAR(got, want, 1e-6);
+    // Columns 104 to 106 and rows 48 to 50 of the 128 × 128 tiles.
+    EXPECT_EQ(hostgeometry::TileCount(sheet, 7), 9);
+    expectDownload(sheet, 7);
+    ASSERT_NO_FATAL_FAILURE(expectExport(sheet, QStringLiteral("sheet")));
+}
+
+// A rectangle drawn with the tool becomes the range, to download and to export.
+TEST_F(HostRoad, DrawnRectangleIsDownloadedAndExported)
+{
+    window->SetMapType(MAP_OPENSTREETMAP); // whatever type was remembered
+    CScreenshotWalk walk(window.get(), out.filePath(QStringLiteral("drawing")));
+    QStringList written;
+    QString error;
+    ASSERT_TRUE(walk.Run(
+        steps(QStringLiteral("view 116.4 39.9 10\nformat 3\nrectangle 116.3 39.8 116.5 39.95\n")),
+        written, error))
+        << error.toStdString();
+    const QList<QPolygonF> range = locate()->GetCurrentDivision();
+    const QRectF drawn = range.value(0).boundingRect();
+    // One pixel at level 10 is about 0.0014° of longitude.
+    for (const auto& [got, want] : { std::pair { drawn.left(), 116.3 }, { drawn.right(), 116.5 },
+             { drawn.top(), 39.8 }, { drawn.bottom(), 39.95 } })
+        EXPECT_NEAR(got, want, 0.002);
+    EXPECT_FALSE(window->mapInput()->IsArmed());
+    // The status bar followed the drag to its end, in the colon format chosen.
+    const QString position = window->positionLabel()->text();
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("^Lng 116:(29|30):\\d\\d\\.?\\d*   Lat 39:(56|57):"))
+            .match(position)
+            .hasMatch())
+        << position.toStdString();
+    expectDownload(range, 12);
+    ASSERT_NO_FATAL_FAILURE(expectExport(range, QStringLiteral("rectangle")));
+}
+
+// Merged divisions become one range with the parts of both, to download and to export.
+TEST_F(HostRoad, MergedDivisionsAreDownloadedAndExported)
+{
+    const QList<QPolygonF> chaoyang = divisionParts(kChaoyang);
+    const QList<QPolygonF> haidian = divisionParts(kHaidian);
+    ASSERT_TRUE(window->MergeDivisions(
+        { { kChaoyang, QString::fromUtf8("朝阳区") }, { kHaidian, QString::fromUtf8("海淀区") } }));
+    EXPECT_EQ(locate()->GetCurrentDivision(), chaoyang + haidian);
+    EXPECT_NEAR(locate()->GetArea(), locate()->GetArea(chaoyang) + locate()->GetArea(haidian), 1.0);
+    expectDownload(chaoyang + haidian, 12);
+    ASSERT_NO_FATAL_FAILURE(expectExport(chaoyang + haidian, QStringLiteral("merged")));
+}
 
 // The road of a download range as a user walks it: search a division, look at its download,
 // export it to a Shapefile, ask for a share link, the pictured walk through the window, and the
@@ -188,37 +297,8 @@
     // The bundled data's Chaoyang has two enclaves.
     ASSERT_TRUE(parts.size() == 3 && locate()->GetCurrentDivision() == parts);
 
-    // Download: the range's parts, area and tiles.
-    int rows = 0;
-    qint64 tiles = 0;
-    QString area;
-    answer<CDownloadDialog>("actionDownload", [&](CDownloadDialog* dialog) {
-        dialog->SetLevel(12);
-        rows = dialog->findChild<QTableWidget*>(QStringLiteral("partsTable"))->rowCount();
-        tiles = dialog->TileCount();
-        area = dialog->findChild<QLabel*>(QStringLiteral("areaLabel"))->text();
-    });
-    EXPECT_TRUE(rows == 3 && tiles == hostgeometry::TileCount(parts, 12)) << rows << " " << tiles;
-    EXPECT_EQ(area, QStringLiteral("%1 km²").arg(locate()->GetArea() / 1e6, 0, 'f', 2));
-
-    // Export: the file dialog answered with a Shapefile, read back with GDAL.
-    QStringList filters;
-    HostFileDialog::setResponder([&](const QString&, const QString&, const QString& filter) {
-        filters << filter;
-        return out.filePath(QStringLiteral("chaoyang.shp"));
-    });
-    window->action(QStringLiteral("actionExport"))->trigger();
-    HostFileDialog::setResponder(nullptr);
-    EXPECT_TRUE(
-        filters.size() == 1 && filters[0].startsWith(QStringLiteral("ESRI Shapefile(*.shp)")));
-    // The Shapefile writer names its files after the geometry kind they hold.
-    const QStringList written
-        = QDir(out.path()).entryList({ QStringLiteral("chaoyang*.shp") }, QDir::Files);
-    ASSERT_EQ(written.size(), 1);
-    const QList<QPolygonF> rings = readRings(out.filePath(written[0]));
-    ASSERT_EQ(rings.size(), parts.size());
-    for (int i = 0; i < parts.size(); ++i)
-        EXPECT_TRUE(sameRing(rings[i], parts[i])) << "part " << i;
+    expectDownload(parts, 12);
+    ASSERT_NO_FATAL_FAILURE(expectExport(parts, QStringLiteral("chaoyang")));
 
     // Share: a link from the reference service, for this division.
     QString link;
@@ -259,9 +339,9 @@
     window->SetMapType(MAP_OPENSTREETMAP);
 }
 
-// Every mistake is told in a message box and leaves the range as it was; the rectangle tool and
-// merged divisions make other ranges.
-TEST_F(HostRoad, MistakesAreToldAndKeepTheRangeRectangleAndMergeMakeOne)
+// Every mistake is told in a message box and leaves the range as it was; so does a file dialog
+// given up, which writes nothing.
+TEST_F(HostRoad, MistakesAreToldAndKeepTheRange)
 {
     qunsetenv("OV_SHARE_SERVICE");
     ConfigIni::setConfig(QStringLiteral("UserModule"), QStringLiteral("ServiceAddress"), QString());
@@ -278,31 +358,15 @@
     EXPECT_EQ(locate()->GetCurrentCityKey(), kChaoyang);
     EXPECT_EQ(locate()->GetCurrentDivision(), divisionParts(kChaoyang));
 
-    // A rectangle drawn with the tool, then merged divisions, make the range.
-    CScreenshotWalk walk(window.get(), out.path());
-    QStringList written;
-    QString error;
-    ASSERT_TRUE(walk.Run(
-        steps(QStringLiteral("view 116.4 39.9 10\nformat 3\nrectangle 116.3 39.8 116.5 39.95\n")),
-        written, error));
-    const QRectF drawn = locate()->GetCurrentDivision().value(0).boundingRect();
-    // One pixel at level 10 is about 0.0014° of longitude.
-    for (const auto& [got, want] : { std::pair { drawn.left(), 116.3 }, { drawn.right(), 116.5 },
-             { drawn.top(), 39.8 }, { drawn.bottom(), 39.95 } })
-        EXPECT_NEAR(got, want, 0.002);
-    EXPECT_FALSE(window->mapInput()->IsArmed());
-    // The status bar followed the drag to its end, in the colon format chosen.
-    const QString position = window->positionLabel()->text();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Lng 116:(29|30):\\d\\d\\.?\\d*   Lat 39:(56|57):"))
-            .match(position)
-            .hasMatch())
-        << position.toStdString();
-
-    const QList<QPolygonF> chaoyang = divisionParts(kChaoyang);
-    const QList<QPolygonF> haidian = divisionParts(kHaidian);
-    ASSERT_TRUE(window->MergeDivisions(
-        { { kChaoyang, QString::fromUtf8("朝阳区") }, { kHaidian, QString::fromUtf8("海淀区") } }));
-    EXPECT_EQ(locate()->GetCurrentDivision(), chaoyang + haidian);
-    EXPECT_NEAR(locate()->GetArea(), locate()->GetArea(chaoyang) + locate()->GetArea(haidian), 1.0);
-}
+    // The export's file dialog given up.
+    int asked = 0;
+    HostFileDialog::setResponder([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    window->action(QStringLiteral("actionExport"))->trigger();
+    HostFileDialog::setResponder(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(locate()->GetCurrentDivision(), divisionParts(kChaoyang)) << "after giving up";
+}
